The copy tie and the normal averaging of split groups share their groups over the threads in the step, so they are natural places to tune. ThreadCountChangesNothing, which should protect such work, promises "the same nodes, bit for bit". It compares only accelerations and normals, though, and the accelerations of the first run are still in place when the second starts. A group skipped on four threads could therefore go unnoticed. Please make the thread-count checks cover all the nodal results, groups of uneven size, failed elements, *MERGE-tied copies and the large surface group, with each run starting from identical data.

The performance-critical code here is the pair of routines that the tests call, split_copy_tie and split_average_node_normals, and not the tests themselves. Both routines work group by group and share the groups out over the threads. Making this test file run faster would gain nothing that matters. What it can contribute is a safety net that lets someone change the work sharing in those routines and notice a mistake. I therefore take the nearest useful job, which is to make the thread-count checks strong enough to support that tuning.

The present ThreadCountChangesNothing builds 400 groups of four records, one copy each. It runs both routines on one thread, puts velocity, force and normals back, and runs them again on four threads. The lambda returns the accelerations, and the test compares those and the normals. Velocity and force are saved and restored but never compared after the runs, although the copy tie writes both. The representatives in ip_split_n2m are not looked at either.

The accelerations have a subtler problem. They are compared, but they are not put back before the second run. Whatever the first run wrote into ip_node_acc is still there when the four-thread run begins. If that run leaves a group out, its nodes keep the correct accelerations from the first run and the comparison succeeds. The check is blind to exactly the kind of error that a wrong loop bound or schedule would cause.

A small example shows it. Suppose the last group, nodes 1597 to 1600, has unit masses and x forces 4, 0, 0 and 0. On one thread the copy tie gives each node the acceleration 1. If a broken version skips this group on four threads, the present test still reads 1, 1, 1, 1 for both runs. The velocities would differ, but nothing compares them. When every run starts from the saved state, the accelerations go back to 0 first, so the same fault reads 0 against 1 and the test fails.

The remedy is to treat everything these routines write as one state. A small struct in the fixture holds coordinates, velocity, force, acceleration, normals, the tie records of ip_merge_rfail, the representatives and the split records. One function copies it out and another writes it back. A third restores a start state, sets the thread count, calls the step and returns what it left behind. No run can then inherit results from the run before it.

I considered the smaller repair, which is to clear ip_node_acc between the runs and add two comparisons to the existing test. That closes the gap in this one place, but I also want the same procedure for tied copies and for the large normals case. Repeating the save, restore and compare steps by hand in three tests makes it easy to forget one quantity, as the present test does with restoring the acceleration. A shared helper that always handles the full state is safer, and it keeps each test short.

The comparison stays exact, without a tolerance. Each group is summed by itself and only its own nodes are written, so the order of additions within a group does not depend on the thread count. A tolerance would hide a change to a reduction across threads, which is the thing to notice when someone tunes this code. I compare with EXPECT_TRUE on whole vectors and attach the name of the quantity. A failure then says "velocity" or "tie forces" without printing thousands of numbers.

The data also needs more variety. Groups that all have four records and one copy give every thread the same work. I let the sizes run from 3 to 7 and alternate the copy numbers 1 and 2, which gives 2000 nodes in total. Every third node stays external, so some groups begin with an external node and have their normals averaged, while others take the group's first node as representative. Both branches therefore take part in the comparison.

Failed elements belong in the same test, because the copy tie then also writes the split records. I fail every seventh element from the fifth on and set element_eroded_in_step to 1. In the second group, nodes 4 to 7 have the copy numbers 1, 2, 1, 2. Element 5 has failed, so the tie moves record 5 to copy 0. The averaging that follows sees nodes 4 and 6 in copy 1 and node 7 alone in copy 2. The split records have to be part of the restored state, since otherwise the second run would begin with these records already moved.

Tied copies take a different path through the copy tie, so they get a test of their own. With 300 groups of four nodes, every third group is led by its second node, and each leader has its own tie record number. This makes 100 ties scattered among untied groups. The two runs must agree, including the tie forces. The test also checks that the velocity and the tie records actually changed. Finally, it checks that each untied node of a tied group has the leader's velocity, so agreement between two idle runs cannot pass.

The large normals case is worth running on both thread counts too. Its first group has 1500 copies of two nodes, followed by an inner group of three. Any scratch space that the averaging keeps per copy is probably under most strain there. I run it on one and on four threads, compare, and leave the existing closed-form checks as they are. They now examine the four-thread result. For nodes 1 and 2, with normals (1, 0, 0) and (0, 1, 0), they still expect 1/sqrt(2) in the first two components and node 1 as representative.

The thread setting needs some care. The present lambda always ends with omp_set_num_threads(1), so whatever the process used before is lost. The helper reads omp_get_max_threads first and sets that value again after the step. No test then changes the conditions for the next one in the same process. The runtime may still provide fewer than four threads, in which case the comparison is weaker but remains correct.

What the tests may expect follows from the stated behaviour of the two routines. I do not assert how groups are assigned to threads, nor any timing, because timings on a shared build machine would make the test unreliable. I also avoid normals that sum to zero within a copy. Each normal has a single positive component, so the mean always has a direction and no NaN can spoil an exact comparison.

Nothing in the program changes, and the existing closed-form expectations stay. The fixture's TearDown probably already resets all that the tied test sets outside the database, namely merge_failure_record_count, since the existing tied-leader test sets the same counter. The helper uses std::copy, so <algorithm> is now included directly. The previous test called std::copy without that header and relied on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,6 +73,50 @@
   static double* vec(int64_t segment, int32_t n) { return ra + segment + 3 * int64_t{n - 1}; }
   static int32_t& copy_of(int32_t record) { return ia[ip_split_list + 12 * int64_t{record - 1} + 1]; }
 
+  // All that the copy tie and the normal averaging write.
+  struct State {
+    vector<double> coord, velocity, force, acceleration, normal, tie;
+    vector<int32_t> representative, list;
+  };
+  State state() const {
+    const auto reals = [](int64_t segment, int64_t count) { return vector<double>(ra + segment, ra + segment + count); };
+    const int64_t n = nodes;
+    return {reals(ip_node_coord, 3 * n), reals(ip_node_velo, 3 * n), reals(ip_node_force, 3 * n),
+            reals(ip_node_acc, 3 * n), reals(ip_node_norm, 3 * n), reals(ip_merge_rfail, 20 * n),
+            vector<int32_t>(ia + ip_split_n2m, ia + ip_split_n2m + n),
+            vector<int32_t>(ia + ip_split_list, ia + ip_split_list + 12 * n)};
+  }
+  static void restore(const State& s) {
+    std::copy(s.coord.begin(), s.coord.end(), ra + ip_node_coord);
+    std::copy(s.velocity.begin(), s.velocity.end(), ra + ip_node_velo);
+    std::copy(s.force.begin(), s.force.end(), ra + ip_node_force);
+    std::copy(s.acceleration.begin(), s.acceleration.end(), ra + ip_node_acc);
+    std::copy(s.normal.begin(), s.normal.end(), ra + ip_node_norm);
+    std::copy(s.tie.begin(), s.tie.end(), ra + ip_merge_rfail);
+    std::copy(s.representative.begin(), s.representative.end(), ia + ip_split_n2m);
+    std::copy(s.list.begin(), s.list.end(), ia + ip_split_list);
+  }
+  // What step makes of the start state on the given number of threads.
+  template <typename Step>
+  State run_on(int threads, const State& start, Step step) const {
+    const int threads_before = omp_get_max_threads();
+    restore(start);
+    omp_set_num_threads(threads);
+    step();
+    omp_set_num_threads(threads_before);
+    return state();
+  }
+  static void expect_same(const State& a, const State& b) {
+    EXPECT_TRUE(a.coord == b.coord) << "coordinates";
+    EXPECT_TRUE(a.velocity == b.velocity) << "velocity";
+    EXPECT_TRUE(a.force == b.force) << "force";
+    EXPECT_TRUE(a.acceleration == b.acceleration) << "acceleration";
+    EXPECT_TRUE(a.normal == b.normal) << "normals";
+    EXPECT_TRUE(a.tie == b.tie) << "tie forces";
+    EXPECT_TRUE(a.representative == b.representative) << "representatives";
+    EXPECT_TRUE(a.list == b.list) << "split records";
+  }
+
   int32_t nodes = 0;
   vector<double> mass;
 };
@@ -146,6 +191,25 @@
   mass[2] = 0.0;
   split_copy_tie(mass.data());
   for (int d = 0; d < 3; ++d) EXPECT_TRUE(std::isfinite(ra[ip_merge_rfail + 9 + d]));
+}
+
+// Every third group led by its second node, each leader with a tie record
+// of its own: the same nodes and tie forces on one and on four threads.
+TEST_F(SplitCopies, TiedCopiesDoNotDependOnTheThreadCount) {
+  make_groups(vector<int32_t>(300, 4), vector<int32_t>(1200, 1), vector<int32_t>(300, 1));
+  for (int32_t leader = 2; leader <= nodes; leader += 12) {
+    ia[ip_merge_n2f + leader - 1] = ++merge_failure_record_count;
+    ia[ip_merge_type + leader - 1] = 1;
+  }
+  const auto step = [&] { split_copy_tie(mass.data()); };
+  const State start = state();
+  const State one = run_on(1, start, step);
+  EXPECT_TRUE(one.velocity != start.velocity);
+  EXPECT_TRUE(one.tie != start.tie);
+  expect_same(one, run_on(4, start, step));
+  for (int32_t leader = 2; leader <= nodes; leader += 12)
+    for (int32_t n = leader - 1; n <= leader + 2; ++n)
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(vec(ip_node_velo, n)[d], vec(ip_node_velo, leader)[d]) << n;
 }
 
 TEST_F(SplitCopies, RecordsOfFailedElementsLeaveTheirCopy) {
@@ -174,7 +238,9 @@
     vec(ip_node_norm, n)[0] = n % 2 == 1 ? 1.0 : 0.0;
     vec(ip_node_norm, n)[1] = n % 2 == 1 ? 0.0 : 1.0;
   }
-  split_average_node_normals();
+  const State start = state();
+  const State one = run_on(1, start, split_average_node_normals);
+  expect_same(one, run_on(4, start, split_average_node_normals));
   const double h = 1.0 / std::sqrt(2.0);
   for (int32_t n = 1; n <= 2 * copies; ++n) {
     EXPECT_NEAR(vec(ip_node_norm, n)[0], h, 1e-15) << n;
@@ -192,32 +258,29 @@
   EXPECT_EQ(v, (vector<double>{0, 0, 0, 111, 222, 333, 0, 0, 0, 7, 8, 9, 4, 5, 6}));
 }
 
-// Many groups on one and on four threads: the same nodes, bit for bit.
+// Many groups of uneven size with two copies each, some elements failed, on
+// one and on four threads: the same nodes and records, bit for bit.
 TEST_F(SplitCopies, ThreadCountChangesNothing) {
-  vector<int32_t> sizes(400, 4), numbers, copies(400, 1);
-  for (int32_t g = 0; g < 400; ++g) numbers.insert(numbers.end(), {1, 1, 1, 1});
+  vector<int32_t> sizes, numbers, copies(400, 2);
+  for (int32_t g = 0; g < 400; ++g) {
+    sizes.push_back(3 + g % 5);
+    for (int32_t k = 0; k < sizes.back(); ++k) numbers.push_back(1 + k % 2);
+  }
   make_groups(sizes, numbers, copies);
   for (int32_t n = 1; n <= nodes; n += 3) ia[ip_node_ext + n - 1] = 1;
   for (int32_t n = 1; n <= nodes; ++n) vec(ip_node_norm, n)[n % 3] = 1.0;
-  const auto run = [&](int threads) {
-    omp_set_num_threads(threads);
+  for (int32_t n = 5; n <= nodes; n += 7) ia[ip_tetl_fail + n - 1] = 1;
+  element_eroded_in_step = 1;
+  const auto step = [&] {
     split_copy_tie(mass.data());
     split_average_node_normals();
-    omp_set_num_threads(1);
-    return vector<double>(ra + ip_node_acc, ra + ip_node_acc + 3 * int64_t{nodes});
   };
-  const int64_t n3 = 3 * int64_t{nodes};
-  const vector<double> velocity(ra + ip_node_velo, ra + ip_node_velo + n3);
-  const vector<double> force(ra + ip_node_force, ra + ip_node_force + n3);
-  const vector<double> normals(ra + ip_node_norm, ra + ip_node_norm + n3);
-  const vector<double> one = run(1);
-  const vector<double> normals_one(ra + ip_node_norm, ra + ip_node_norm + n3);
-  std::copy(velocity.begin(), velocity.end(), ra + ip_node_velo);
-  std::copy(force.begin(), force.end(), ra + ip_node_force);
-  std::copy(normals.begin(), normals.end(), ra + ip_node_norm);
-  const vector<double> four = run(4);
-  EXPECT_TRUE(one == four);
-  EXPECT_TRUE(normals_one == vector<double>(ra + ip_node_norm, ra + ip_node_norm + n3));
+  const State start = state();
+  const State one = run_on(1, start, step);
+  EXPECT_TRUE(one.velocity != start.velocity);
+  EXPECT_TRUE(one.normal != start.normal);
+  EXPECT_TRUE(one.list != start.list);
+  expect_same(one, run_on(4, start, step));
 }
 
 // The range of face orders over a crack: faces that records of both nodes'
